In the isosurface, value band, range slice and envelope dialogs, trying another field from the field list loses the level that was set for the first one. The threshold or band is fitted to the new field's range, and going back to the first field keeps the fitted number. While a dialog is open, choosing a field again from that list should bring back the threshold, band edges or envelope level it had when the user last switched away from it through the list, even if another level was set in between. A field chosen for the first time should behave as it does today. This makes it practical to compare fields.

All four dialogs handle a choice in the field list the same way. The handler looks up the selected field, and if it differs from the one in the display parameters, it stores the new pointer, reloads the range for that field and draws. The level itself is not touched in the handler, so the reload starts from whatever number the previous field left in the record.

The loss comes from that reload. The comment on LoadThresholdRange says that it fits the stored threshold to the current field and writes the result back to the record, and it admits that the old number is lost even if the former field is chosen again. The record has one threshold and no memory of which field it belonged to, so once the fitted number is written there is nothing left to return to. LoadBandRanges and LoadEnvelopeRange probably fit their levels in the same manner, since their handlers rely on them in the same place.

Take an isosurface on field A, with range 0..20 and threshold 12.5, and a field B with range 0..10. Choosing B turns 12.5 into 10. Choosing A again today starts from 10, which lies inside 0..20, so the threshold stays at 10. With the change, leaving A notes 12.5 for it, B still shows 10, and choosing A puts 12.5 back before the range is loaded. If the user sets 4 while on B, returning to A today keeps 4; afterwards A shows 12.5, and a later return to B shows 4.

The band case is worse, because two numbers can collapse into one. With a band of 6..9 on a field of 0..10, moving to a field of 0..5 should clamp both edges to 5, and returning today would leave 5..5, which is no longer a band at all. Noting both edges together gives 6..9 again. They have to be kept as a pair, because restoring only one of them could leave the low edge above the high one.

I considered a narrower rule: remember one wanted value, clamp a copy of it for display, and forget it as soon as the user moves the slider. It needs less storage, but it does not serve fields with different units. A level of 0.2 chosen for one quantity says nothing useful about another whose values run into the hundreds, yet it would be carried over. Keeping the level per field answers what the user means by going back to a field. I also do not want to stop writing the fitted value to the record, because the display is drawn from that record.

The bookkeeping is identical in the four dialogs, so it goes into one small class, FieldLevels, in the anonymous namespace. Its Switch function notes the levels of the current field, makes the chosen field current and, if that field has an entry, writes its levels back. Putting the pointer assignment inside Switch fixes the order: the old field must be read before it is overwritten, and the levels must be in the record before the reload reads them. A dialog with a single level passes no high edge, and the class then leaves that part alone.

The memory should live exactly as long as the dialog, and the list handler is the only code that needs it, so the handler can own it without a new dialog member. I hold it through a shared pointer in the lambda capture rather than as a mutable object. The handler is passed as a std::function, which may be copied on registration or before a call, and a copied object would quietly record its notes in the wrong instance. With the shared pointer every copy works on the same levels.

The map keys are field pointers that are compared but never dereferenced, so an entry whose field has gone away does no harm. If no field was current before, the note goes under a null key, which is never looked up because the handler requires a chosen field. A restored level still passes through the normal range loading, so it gets no exemption from fitting. A field that stops being current by another route, such as a dataset change, is not noted at that moment; the memory belongs to the list alone.

The rest of each handler stays. Choosing the current field again still skips the whole block, a real change still causes its one reload and store or draw, and the focus calls are unaffected. In the range slice only the two edges are passed on, and in the envelope only the level, so slice index, axis, tolerance and method are not tied to a field. The comment on LoadThresholdRange becomes false and has to say who puts the old number back.

Tests should choose B and then A, and check both the fitted and the restored level in the record, for a single level and for a band. They should also change the level on B, go to A and return to B, so that each field is shown to keep its own number. A first visit must still give the fitted value, and a newly opened dialog must start without any remembered levels.

@@ -1,6 +1,9 @@
 // Isosurface, value-band, range-slice and envelope dialogs: sliders over a
 // field's value range.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "display/ui/display_dialogs.h"
 #include "display/ui/slice_axis.h"
@@ -28,6 +31,27 @@
   *hi = f ? static_cast<float>(f->high) : 0.0f;
   if (*hi < *lo) *hi = *lo;
 }
+// The levels that each field had when it was last left through a dialog's field list. The list
+// handler holds it through a shared pointer, so that copies of the handler share one memory and it
+// goes away with the dialog.
+class FieldLevels {
+ public:
+  // Notes the levels of *current, makes `next` the current field and, when `next` was left before,
+  // puts its levels back. For a field not met yet the levels stay as they are, for the range
+  // loading to fit. `high` is null in the dialogs with a single level.
+  void Switch(Field** current, Field* next, double* low, double* high = nullptr) {
+    m_left[*current] = std::make_pair(*low, high ? *high : *low);
+    *current = next;
+    const auto it = m_left.find(next);
+    if (it == m_left.end()) return;
+    *low = it->second.first;
+    if (high) *high = it->second.second;
+  }
+
+ private:
+  // The fields are only compared, never read, so an entry may outlive its field.
+  std::map<const Field*, std::pair<double, double>> m_left;
+};
 }  // namespace
 
 // --- isosurface ---
@@ -35,14 +59,14 @@
 CIsosurfaceDisplayDlg::CIsosurfaceDisplayDlg(DisplayEditSession& session, ui::Window* parent)
     : CDisplayDlgFrame(IDD, 28500, session, parent) {
   m_focusAfterShader = m_focusAfterColorField = m_focusAfterDataset = true;
-  OnList(kIsoField, [this] {
+  OnList(kIsoField, [this, levels = std::make_shared<FieldLevels>()] {
     auto* p = VMdisplay_params<IsosurfaceParams>(display());
     Field* f = nullptr;
     GetSelectedField(GetDlgItem(kIsoField), &f);
     if (f && p && f != p->iso_field) {
-      // The new field is stored first because LoadThresholdRange reads it back from the
-      // parameters. Choosing the same field again skips the reload and the draw.
-      p->iso_field = f;
+      // The new field and its threshold are stored first because LoadThresholdRange reads them
+      // back from the parameters. Choosing the same field again skips the reload and the draw.
+      levels->Switch(&p->iso_field, f, &p->threshold);
       LoadThresholdRange();
       MarkChangedAndDraw();
     }
@@ -70,8 +94,9 @@
 }
 
 // Fits the stored threshold to the current field and writes it back to the record. With a field of
-// 0..10 a threshold of 12.5 becomes 10, and the old number is lost even if the former field is
-// chosen again. It marks nothing as changed; the field handler does that itself.
+// 0..10 a threshold of 12.5 becomes 10, and the record no longer holds the old number; the field
+// handler remembers it and puts it back when the former field is chosen again. It marks nothing as
+// changed; the field handler does that itself.
 void CIsosurfaceDisplayDlg::LoadThresholdRange() {
   auto* p = VMdisplay_params<IsosurfaceParams>(display());
   SetDlgItemText(kUnits, FieldUnits(p->iso_field));
@@ -99,12 +124,13 @@
 CIsoBandDisplayDlg::CIsoBandDisplayDlg(DisplayEditSession& session, ui::Window* parent)
     : CDisplayDlgFrame(IDD, 28499, session, parent) {
   // Like the isosurface field list, but the focus stays on the list after a choice.
-  OnList(kBandField, [this] {
+  OnList(kBandField, [this, levels = std::make_shared<FieldLevels>()] {
     auto* p = VMdisplay_params<ValueBandParams>(display());
     Field* f = nullptr;
     GetSelectedField(GetDlgItem(kBandField), &f);
     if (f && p && f != p->iso_field) {
-      p->iso_field = f;
+      // Both edges are kept together, so a band that collapsed on another field comes back whole.
+      levels->Switch(&p->iso_field, f, &p->low, &p->high);
       LoadBandRanges();
       MarkChangedAndDraw();
     }
@@ -221,12 +247,13 @@
   // LoadControls of this dialog ends with StoreParameters, which already marks the display and
   // draws it.
   m_drawAfterDatasetChange = false;
-  OnList(kBandField, [this] {
+  OnList(kBandField, [this, levels = std::make_shared<FieldLevels>()] {
     auto* p = VMdisplay_params<RangeSliceParams>(display());
     Field* f = nullptr;
     GetSelectedField(GetDlgItem(kBandField), &f);
     if (f && p && f != p->iso_field) {
-      p->iso_field = f;
+      // Only the band belongs to the field; the slice index and axis stay.
+      levels->Switch(&p->iso_field, f, &p->low, &p->high);
       // Reloads the band for the new field before StoreParameters copies m_low and m_high into the
       // record; in the other order the old field's edges would be stored and drawn.
       LoadBandRanges();
@@ -363,14 +390,15 @@
     : CDisplayDlgFrame(IDD, 28501, session, parent) {
   m_focusAfterShader = m_focusAfterColorField = m_focusAfterDataset = true;
   m_drawAfterDatasetChange = false;
-  OnList(kField, [this] {
+  OnList(kField, [this, levels = std::make_shared<FieldLevels>()] {
     auto* p = VMdisplay_params<EnvelopeParams>(display());
     Field* f = nullptr;
     GetSelectedField(GetDlgItem(kField), &f);
     // Reloading comes before storing, because StoreParameters would otherwise write the level
     // clamped to the previous field.
     if (f && p && f != p->blob_field) {
-      p->blob_field = f;
+      // Only the level belongs to the field; the tolerance and method stay.
+      levels->Switch(&p->blob_field, f, &p->value);
       LoadEnvelopeRange();
       StoreParameters();
     }
